The screen tests only try available areas whose corner is at 0,0, with any task bar at the foot. A window placed without regard to where the area begins would therefore still pass. Please cover a second screen to the left or right of the main one, and a task bar at the top or left edge. The placement rule should also be checked by itself: centred when the window fits, the exact-fit limit, and filling whichever side is too short. Where a window must scroll, the test should confirm that part of the client area is really cut off.

The helper availableArea builds its rectangle as QRect(0, 0, width, height), so every area that windowFitsTheScreen tries has its corner at the origin. The task bar is a single int subtracted from the height, so it can only sit at the foot of the screen. The test then calls translated(0, 0) on the result, which changes nothing. Screen position plays no part in any of the six rows.

That leaves a real hole, because the main check is that available contains the window with its frame. With an area that starts at 0,0, code that ignores the area's corner and always moves the window to 0,0 satisfies the check whenever the size is right. Laptops with an external monitor, and desktops with the task bar at the top or on the left, are exactly where such a mistake would show, and no row resembles them.

A second gap concerns centring. The comment on placeWindow promises that a window which fits with its frame goes whole and centred, and otherwise is as large as the area holds. The present containment check accepts a whole window anywhere in the area, including pushed into a corner. It also says nothing about the limit at which a window stops being whole.

For the first gap, I make the screen column a QRect and the task bar a QMargins. The rectangle carries the screen's place among the other screens, and the margins can put the bar at any edge without an extra column for the edge. Adding an offset to the existing translated call would cover a second screen, but not a bar at the top or left, which moves the corner and shrinks the area at the same time.

The scale needs some care. Qt divides a screen's size by its scale factor but keeps the screen's corner as the system gives it. The helper therefore leaves screen.topLeft() alone and divides only the inset made by the bar and the remaining size. The comment above it says so, because dividing the corner as well would be an easy mistake for the next reader to make.

The existing rows must keep their meaning. For 1920x1080 at 150 % with a 40 pixel bar at the foot, the present lines give 0,0 with a width of 1280 and a height of int(1040 / 1.5), which is 693. The new helper removes the bottom margin first, leaving 1920x1040, and divides to the same 1280x693 with a zero inset. The same arithmetic applies to the other five rows, so their expected values of whole stay as they are.

For a bar on the left, take a 1920x1080 screen at 150 % with a bar 93 pixels wide. The new helper gives a corner at 62,0 and a size of 1218x720. Today the nearest row one could write has 93 as the int, which takes the bar off the foot and yields 0,0 with 1280x658: a different area, and one that still starts at the origin. The client area is 678 high and the frame allowance 40, which already makes 718 before the menu bar, and the existing row with a height of 728 is expected to scroll. So 720 has to scroll too.

The other new rows follow from ones already there. A 1366x768 screen to the right of a 1920 wide one has the size of an existing scrolled row, with its corner at 1920,0. A 2560x1440 screen at 125 % to the left starts at -2560, which brings in negative coordinates for a whole window. The 1920x1080 screen with its 40 pixel bar at the top has the same free size as the first row, moved down by 40.

I test the placement rule directly on placeWindow rather than deriving it from the shown form. The function is pure, so an area one pixel too narrow costs nothing to try, and no window system can interfere. It also lets me choose a window of 1000x700, which takes 1016x740 with kFrameAllowance, so the limits are easy to follow. The form's own height depends on its menu bar, which makes it a poor instrument for a limit of one pixel. I keep centring out of the form test, since the comment on fitToScreen promises only a place within the area.

At the limit, an area of exactly 1016x740 must hold the window whole, and taking one pixel off either side must make it scroll. For an area of 960x520, both sides are too short, so the frame has to be as wide and as high as the area. Where only one side is too short, I require only that side to be filled, because the contract does not say exactly how large the other side becomes. Containment still bounds it.

Centring is compared by margins: left against right and top against bottom. In a 1920x1040 area the spare room is 904 by 300, so margins of 452 and 150 are expected. I allow a difference of two pixels, because integer halving can round either way, and with negative coordinates QRect's own centre rounds towards zero. A stricter comparison would pin an implementation detail, while a window left in a corner would still miss by hundreds of pixels.

In the scrolled branch of the form test, the present lines check that the window is resizable but not that anything is hidden. I add that the viewport is narrower or lower than the client area's 1009x678. This follows from the geometry: a window kept inside an area that cannot hold it whole has to lose width or height from the scroller. The literal size moves into a named constant, since the whole and the scrolled branches now both use it.

Failure messages matter more once areas have different corners. The present message gives only the window's rectangle, which was enough while the area began at 0,0. With a screen at -2560, a reader also needs the area to see what went wrong, so a small helper formats both rectangles, and the form test and the placement test share it.

One point still deserves checking: the rows for neighbouring screens move a shown window to coordinates where the test machine may have no screen. The offscreen platform should accept any position, and these tests probably run there, but a desktop window manager could pull the window back into sight. The direct placement rows do not depend on that, so the arithmetic for screens elsewhere stays covered either way.

@@ -1,5 +1,6 @@
-// The main window on the screens installers have: whole where the screen holds it, else within
-// the screen and scrolled; and the keys of its menus and buttons in every language.
+// The main window on the screens installers have, wherever the screen and its task bar lie: whole
+// where the screen holds it, else within the screen and scrolled; and the keys of its menus and
+// buttons in every language.
 #include "MainWindowFixture.h"
 
 #include "main/Mnemonics.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <QAction>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,10 +22,23 @@
 namespace {
 
 // A screen's available area in the program's pixels: its size divided by the scale, less a
-// task bar at its foot.
-QRect availableArea(const QSize& screen, double scale, int taskBar)
+// task bar at any of its edges. The screen's corner is not divided: Qt keeps it as the system
+// gives it.
+QRect availableArea(const QRect& screen, double scale, const QMargins& taskBar)
 {
-    return QRect(0, 0, int(screen.width() / scale), int((screen.height() - taskBar) / scale));
+    const QRect rest = screen.marginsRemoved(taskBar);
+    const QPoint inset = rest.topLeft() - screen.topLeft();
+    return QRect(screen.topLeft() + QPoint(int(inset.x() / scale), int(inset.y() / scale)),
+                 QSize(int(rest.width() / scale), int(rest.height() / scale)));
+}
+
+// A window's place and the area it should lie in, for the message of a failed check.
+QString placeAndArea(const QRect& place, const QRect& area)
+{
+    const auto told = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return told(place) + QStringLiteral(" in ") + told(area);
 }
 
 // The controls that must be reachable on any screen: the far corners of the client area, the
@@ -31,6 +46,12 @@
 const QStringList kFarControls{"ToolBar", "Button_Odczytaj_Dane_Podstawowe", "Button_Zapisz_Dane_Podstawowe",
                                "GroupBox_deka", "Label_statusbar1", "StatusBar", "Label2_statusbar1"};
 
+// The client area that holds all the controls.
+constexpr QSize kClientSize{1009, 678};
+
+// A window for the placement rule alone; with its frame it takes 1016x740.
+constexpr QSize kWholeWindow{1000, 700};
+
 } // namespace
 
 class ScreenTest : public QObject {
@@ -39,27 +60,40 @@
 private slots:
     void windowFitsTheScreen_data()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("taskBar");
+        QTest::addColumn<QMargins>("taskBar");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("1920x1080 at 100 %: whole, as always") << QSize(1920, 1080) << 1.0 << 40 << true;
-        QTest::newRow("1366x768 at 100 % with a task bar: scrolled") << QSize(1366, 768) << 1.0 << 40 << false;
-        QTest::newRow("1366x768 at 125 % with a task bar") << QSize(1366, 768) << 1.25 << 40 << false;
-        QTest::newRow("1920x1080 at 150 % with a task bar") << QSize(1920, 1080) << 1.5 << 40 << false;
-        QTest::newRow("1600x1000 at 150 %") << QSize(1600, 1000) << 1.5 << 0 << false;
-        QTest::newRow("2560x1440 at 125 %: whole") << QSize(2560, 1440) << 1.25 << 48 << true;
+        QTest::newRow("1920x1080 at 100 %: whole, as always")
+            << QRect(0, 0, 1920, 1080) << 1.0 << QMargins(0, 0, 0, 40) << true;
+        QTest::newRow("1366x768 at 100 % with a task bar: scrolled")
+            << QRect(0, 0, 1366, 768) << 1.0 << QMargins(0, 0, 0, 40) << false;
+        QTest::newRow("1366x768 at 125 % with a task bar")
+            << QRect(0, 0, 1366, 768) << 1.25 << QMargins(0, 0, 0, 40) << false;
+        QTest::newRow("1920x1080 at 150 % with a task bar")
+            << QRect(0, 0, 1920, 1080) << 1.5 << QMargins(0, 0, 0, 40) << false;
+        QTest::newRow("1600x1000 at 150 %") << QRect(0, 0, 1600, 1000) << 1.5 << QMargins(0, 0, 0, 0) << false;
+        QTest::newRow("2560x1440 at 125 %: whole")
+            << QRect(0, 0, 2560, 1440) << 1.25 << QMargins(0, 0, 0, 48) << true;
+        QTest::newRow("1920x1080 with the task bar at the top: whole")
+            << QRect(0, 0, 1920, 1080) << 1.0 << QMargins(0, 40, 0, 0) << true;
+        QTest::newRow("1920x1080 at 150 % with the task bar on the left")
+            << QRect(0, 0, 1920, 1080) << 1.5 << QMargins(93, 0, 0, 0) << false;
+        QTest::newRow("1366x768 to the right of another screen")
+            << QRect(1920, 0, 1366, 768) << 1.0 << QMargins(0, 0, 0, 40) << false;
+        QTest::newRow("2560x1440 at 125 % to the left of another screen: whole")
+            << QRect(-2560, 0, 2560, 1440) << 1.25 << QMargins(0, 0, 0, 48) << true;
     }
 
     void windowFitsTheScreen()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QRect, screen);
         QFETCH(double, scale);
-        QFETCH(int, taskBar);
+        QFETCH(QMargins, taskBar);
         QFETCH(bool, whole);
         MainWindowFixture start;
         TForm_Main& form = start.form();
-        const QRect available = availableArea(screen, scale, taskBar).translated(0, 0);
+        const QRect available = availableArea(screen, scale, taskBar);
         auto* page = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
         const QRect pageAtStart = page->geometry();
 
@@ -69,17 +103,19 @@
 
         // The window and its frame lie within the available area.
         const QRect framed(form.pos(), form.size() + kFrameAllowance);
-        QVERIFY2(available.contains(framed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(framed.x()).arg(framed.y())
-                                                            .arg(framed.width()).arg(framed.height())));
+        QVERIFY2(available.contains(framed), qPrintable(placeAndArea(framed, available)));
         // The controls keep their places in the client area.
         QCOMPARE(page->geometry(), pageAtStart);
         QCOMPARE(page->geometry(), QRect(4, 156, 1001, 504));
         auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
         if (whole) {
             QCOMPARE(form.minimumSize(), form.maximumSize()); // not resizable, as the installers know it
-            QCOMPARE(scroller->viewport()->size(), QSize(1009, 678));
+            QCOMPARE(scroller->viewport()->size(), kClientSize);
             return;
         }
+        // Part of the client area is out of sight, so there is something to scroll.
+        const QSize seen = scroller->viewport()->size();
+        QVERIFY(seen.width() < kClientSize.width() || seen.height() < kClientSize.height());
         QVERIFY(form.minimumSize() != form.maximumSize()); // resizable
         QVERIFY(form.minimumWidth() <= form.width() && form.width() <= form.maximumWidth());
         // Every far control can be scrolled into sight.
@@ -93,6 +129,48 @@
         // Made as large as the controls, the window shows them all without scrolling.
         form.resize(form.maximumSize());
         QTRY_VERIFY(!scroller->verticalScrollBar()->isVisible() && !scroller->horizontalScrollBar()->isVisible());
+    }
+
+    void placeWithinTheArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("scrolls");
+        const QRect exact(QPoint(0, 0), kWholeWindow + kFrameAllowance);
+        QTest::newRow("room on every side") << QRect(0, 0, 1920, 1040) << false;
+        QTest::newRow("just the window and its frame") << exact << false;
+        QTest::newRow("one pixel too narrow") << exact.adjusted(0, 0, -1, 0) << true;
+        QTest::newRow("one pixel too low") << exact.adjusted(0, 0, 0, -1) << true;
+        QTest::newRow("too small both ways") << QRect(0, 0, 960, 520) << true;
+        QTest::newRow("whole beside a task bar on the left") << QRect(62, 0, 1858, 1080) << false;
+        QTest::newRow("whole on a screen to the left") << QRect(-1920, 0, 1920, 1040) << false;
+        QTest::newRow("scrolled on a screen to the right") << QRect(1920, 0, 1366, 728) << true;
+    }
+
+    void placeWithinTheArea()
+    {
+        QFETCH(QRect, available);
+        QFETCH(bool, scrolls);
+        const WindowPlace place = placeWindow(kWholeWindow, available);
+        const QString told = placeAndArea(place.frame, available);
+        QCOMPARE(place.scrolls, scrolls);
+        QVERIFY2(available.contains(place.frame), qPrintable(told));
+        QCOMPARE(place.frame.size(), place.content + kFrameAllowance);
+        if (!scrolls) {
+            QCOMPARE(place.content, kWholeWindow);
+            // Centred: opposite margins are alike, but for rounding.
+            const int left = place.frame.left() - available.left();
+            const int right = available.right() - place.frame.right();
+            const int top = place.frame.top() - available.top();
+            const int bottom = available.bottom() - place.frame.bottom();
+            QVERIFY2(qAbs(left - right) <= 2 && qAbs(top - bottom) <= 2, qPrintable(told));
+            return;
+        }
+        // The side that lacks room is filled.
+        const QSize wanted = kWholeWindow + kFrameAllowance;
+        if (wanted.width() > available.width())
+            QCOMPARE(place.frame.width(), available.width());
+        if (wanted.height() > available.height())
+            QCOMPARE(place.frame.height(), available.height());
     }
 
     void keysAreUniqueInEveryMenu_data()
